Comparing two boxed floating point numbers gives a wrong answer when they are very large. The texts that decide the comparison are cut off at 255 characters, so 2 to the power 850 and ten times that number count as equal. The comparison is also expensive: any two floating point numbers that differ, even 1.5 and 2.5, are both printed in full before the answer is no. Numbers of clearly different value should compare unequal, whatever their size, without being printed. Otherwise equality should still mean that the "%f" texts agree, and integers, truth values and descriptions should give the results they give today.

Number::isEqual takes the non-integer branch when both sides are floating point. It first tries a plain == on the two double values. If that fails, it prints both with "%f" into 256-character buffers and compares the two strings. The rule behind this is that two non-integers are equal when their "%f" texts agree, so 0.1 held as a float equals 0.1 held as a double. I want to keep that rule. The trouble lies in how it is evaluated.

The first problem is correctness. A double can reach about 1.8e308, and its "%f" text then has 309 digits before the point. FormatFixed passes the buffer size to StringFormat, which presumably limits the output as snprintf does, so at most 255 characters survive. When both numbers have more digits than that, the comparison sees only their leading digits and no longer knows how many digits there were.

Two different doubles can share all of those leading digits. Take 2^850, which is about 7.5e255 and has 256 digits. Ten times that is 5 * 2^851, which a double holds exactly, and its decimal form is the same 256 digits followed by a zero. Cut to 255 characters, both texts are identical, so the present lines return true for two numbers that differ by a factor of ten. The full texts differ, so this contradicts the rule itself.

The second problem is cost. Unequal numbers are the ordinary case in a search or a lookup, and each such comparison pays for two complete floating point conversions. For 1.5 and 2.5 the code produces "1.500000" and "2.500000" only to find that the first characters differ. A subtraction would have settled it.

The smallest repair would be a buffer large enough for any double, a little over 300 characters. That cures the wrong answer but makes the slow path slower, because the large numbers would then be printed in full. The opposite extreme is to round to millionths in arithmetic and never print at all. That would have to reproduce the rounding of "%f" exactly, ties included, and equality and description could drift apart without anyone noticing. I prefer a middle way: reject by distance first, and print only when the distance leaves the answer open.

The distance test rests on a simple bound. "%f" keeps six decimals, so a number lies at most half a millionth from the value its text shows. Two numbers with the same text are therefore at most one millionth apart. The computed difference is the true difference correctly rounded, and rounding preserves order, so a true distance of at most one millionth cannot come out above the double 1e-6. Anything that compares greater than 1e-6 can be refused safely, with no extra margin.

The same bound removes the truncation. Neighbouring doubles between 2^32 and 2^33 are 2^-20 apart, slightly less than a millionth, while above 2^33 the spacing is 2^-19, which is more. Two different finite doubles that pass the distance test are therefore no larger than 2^33, or 8589934592. Their text needs at most a sign, ten digits, a point and six decimals, which is 18 characters. A 32-character buffer is ample, and the very large numbers never reach it. Since the argument depends on 53-bit doubles, I want a static_assert to state that.

The special values need care. Equal infinities are caught by ==, and an infinity against anything finite, or against the opposite infinity, has an infinite distance and is refused. If exactly one side is NaN, the texts cannot agree today, so the answer is false straight away. That check also keeps a huge number opposite a NaN out of the small buffer. With two NaNs the difference is NaN, the greater-than test is false, and the texts are compared as before, which matters because some C libraries print a sign for a negative NaN.

Signs near zero also stay as they are. 0.0 and -0.0 are equal through ==. However, -1e-9 and 1e-9 print as "-0.000000" and "0.000000", so they are unequal today. They are only 2e-9 apart, so they still reach the text comparison and still come out unequal. A purely numeric tolerance would have changed that result, which is another reason to keep the printed text as the final judge.

Working through some inputs, 1.5 against 2.5 has a distance of 1 and returns false without any formatting. 0.1f against 0.1 differs by about 1.5e-9, so both are printed as "0.100000" and the answer is true, as before. 4e-7 against 6e-7 differs by only 2e-7, but the texts are "0.000000" and "0.000001", so the answer is still false. For 2^850 against ten times itself, the distance is about 6.8e256, so the result changes from true to false.

While I am in this function, the cast ahead of the arithmetic is worth attention too. Each comparison with another object runs a dynamic_cast to Number, and Object's several bases make that walk cost hundreds of instructions. The ObjectCast template does not help here, because its shortcut asks whether the object is exactly a Number, and Number is abstract. What does help is comparing the dynamic type of the other object with that of this one. If they match, the other object is certainly a Number and a static_cast is enough; otherwise the dynamic_cast still decides. A null must be refused first, because typeid on a dereferenced null pointer throws. For Boolean, ObjectCast fits as it stands.

The integer rules must not move. Integers of one size are compared by bytes, so an int of -1 still equals an unsigned int of 0xFFFFFFFF. Different sizes of up to four bytes are compared as 32-bit unsigned values, and any other mix as 64-bit values. I put these rules in a helper that reads each size once and checks the equal-size case first. The order of the checks changes, but for any pair the same comparison is still the one that decides.

Equality is defined by the text that the description writes, yet "%f" is spelled out separately in writeDescription and in FormatFixed. With the distance bound there is now a third fact tied to it, since one millionth is only right for six decimals. I will keep the format and the step side by side and let writeDescription use the same format constant. The string passed to putFormat is still "%f", so descriptions do not change.

The tests should pin 2^850 against ten times itself as unequal in both directions, built with ldexp so that both values are exact. Next to it belong the pairs that must not change: 0.1f with 0.1, 4e-7 with 6e-7, -1e-9 with 1e-9, and a NaN against both a copy of itself and 1e300. A pair just below 2^33, one representable step apart, would exercise the longest texts that still get printed. A null argument and an int against a long long of the same value would cover the null check and the dynamic_cast in the new cast.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Zn {
 
@@ -48,9 +49,64 @@
   }
 }
 
-// "%f" into a 256-character buffer: the text that decides non-integer equality.
-static void FormatFixed(double theValue, char (&theBuffer)[256]) {
-  StringFormat(theBuffer, sizeof theBuffer, "%f", theValue);
+//===--- Comparison ----------------------------------------------------------===//
+
+// The text of a floating point number, as its description writes it and as
+// equality compares it, and the distance between two neighbouring texts.
+// The two belong together: "%f" keeps six decimals.
+static constexpr char kFixedFormat[] = "%f";
+static constexpr double kFixedStep = 1e-6;
+
+// Room for the texts that equality has to compare. Different doubles are
+// at most kFixedStep apart only up to 2^33: a sign, ten digits, the point
+// and six decimals. Larger numbers are told apart without their texts.
+static constexpr Sys::size_t kFixedTextSize = 32;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kFixedTextSize is worked out for 53-bit doubles");
+
+static void FormatFixed(double theValue, char (&theBuffer)[kFixedTextSize]) {
+  StringFormat(theBuffer, sizeof theBuffer, kFixedFormat, theValue);
+}
+
+// Whether two floating point numbers are equal or have the same "%f" text.
+// The texts are only made for numbers too close to be told apart by value.
+static bool EqualFixed(double theA, double theB) {
+  if (theA == theB)
+    return true;
+  if (std::isnan(theA) != std::isnan(theB))
+    return false;
+  // Each number is at most half a step from the value its text shows, so
+  // two numbers with one text are at most a whole step apart. Two NaNs pass
+  // this test and are left to their texts, which may carry a sign.
+  if (std::fabs(theA - theB) > kFixedStep)
+    return false;
+  char textA[kFixedTextSize], textB[kFixedTextSize];
+  FormatFixed(theA, textA);
+  FormatFixed(theB, textB);
+  return StringCompare(textA, textB) == 0;
+}
+
+// Whether two integers are equal: of one size by their bytes, of different
+// sizes converted to 32 bits, or to 64 bits when one is wider than that.
+static bool EqualIntegers(const Number* theA, const Number* theB) {
+  const ZnIndex sizeA = theA->getSize();
+  const ZnIndex sizeB = theB->getSize();
+  if (sizeA == sizeB)
+    return std::memcmp(theA->getBytes(), theB->getBytes(), Sys::size_t(sizeA)) == 0;
+  if (sizeA <= 4 && sizeB <= 4)
+    return theA->getUnsignedIntValue() == theB->getUnsignedIntValue();
+  return theA->getLongLongValue() == theB->getLongLongValue();
+}
+
+// theOther as a Number, or null. An object of theNumber's own class is
+// recognised by its type identity; only other classes take a dynamic_cast.
+// ObjectCast cannot do this, since no object is exactly a Number.
+static const Number* CastToNumber(const Number* theNumber, const Object* theOther) {
+  if (theOther == nullptr)
+    return nullptr;
+  if (typeid(*theOther) == typeid(*theNumber))
+    return static_cast<const Number*>(theOther);
+  return dynamic_cast<const Number*>(theOther);
 }
 
 //===--- Number --------------------------------------------------------------===//
@@ -58,23 +114,12 @@
 bool Number::isEqual(const Object* theOther) const {
   if (theOther == this)
     return true;
-  const Number* other = dynamic_cast<const Number*>(theOther);
+  const Number* other = CastToNumber(this, theOther);
   if (other == nullptr || isInteger() != other->isInteger())
     return false;
-  if (!isInteger()) {
-    if (getDoubleValue() == other->getDoubleValue())
-      return true;
-    char mine[256], theirs[256];
-    FormatFixed(getDoubleValue(), mine);
-    FormatFixed(other->getDoubleValue(), theirs);
-    return StringCompare(mine, theirs) == 0;
-  }
-  if (getSize() != other->getSize()) {
-    if (getSize() <= 4 && other->getSize() <= 4)
-      return getUnsignedIntValue() == other->getUnsignedIntValue();
-    return getLongLongValue() == other->getLongLongValue();
-  }
-  return std::memcmp(getBytes(), other->getBytes(), Sys::size_t(getSize())) == 0;
+  if (!isInteger())
+    return EqualFixed(getDoubleValue(), other->getDoubleValue());
+  return EqualIntegers(this, other);
 }
 
 const char* Number::className() const { return "Number"; }
@@ -109,7 +154,8 @@
 
 template <class T> void NumberType<T>::writeDescription(Writer* theWriter) const {
   if constexpr (std::is_floating_point_v<Storage>) {
-    theWriter->putFormat("%f", double(value_));
+    // Equality compares this text too: see EqualFixed.
+    theWriter->putFormat(kFixedFormat, double(value_));
   } else {
     // The top bit gives the "-" for unsigned types too; their digits are
     // then those of the unsigned value. Callers rely on this exact text.
@@ -151,7 +197,7 @@
 //===--- Boolean -------------------------------------------------------------===//
 
 bool Boolean::isEqual(const Object* theOther) const {
-  const Boolean* other = dynamic_cast<const Boolean*>(theOther);
+  const Boolean* other = ObjectCast<Boolean>(theOther);
   return other && other->value_ == value_;
 }
 
